When the window program is started from a console on Windows, standard output and standard error are treated as one. If only standard output is redirected, words on standard error never reach the console. If only standard error is redirected, its words go to the console instead of the chosen file. The console is also left in the UTF-8 code page afterwards, which can garble whatever the user runs next. Each stream should keep its own redirection or else use the console, and the console should get its previous output code page back on a normal exit. Console programs should behave as before.

UseStartingConsole exists for the few words a window program says on the command line. app/main.cpp calls it for help and version and again at one other point, probably for a wrong option. Today it asks the system for one handle, STD_OUTPUT_HANDLE, and derives a single flag, redirected, from it. That flag then decides the fate of both stdout and stderr, although the standard error handle is never looked at.

The first consequence appears when only standard output is redirected. The handle is a disk file, so GetFileType gives something other than FILE_TYPE_UNKNOWN and redirected is true. AttachConsole is then never called, because it sits behind !redirected. If standard error has no handle of its own, whatever the program writes there is lost, and an error message is exactly what the user needs to see on the console in that situation.

The opposite case is worse in one respect, because it overrides something the user asked for. With standard error sent to a file and standard output left alone, redirected is false and the program joins the console. Both streams are then reopened on CONOUT$, including stderr, which already had a destination. The file stays empty and the messages appear on the console.

The third point is the code page. After joining the console, the function calls PrepareStandardStreams, which sets the console's output code page to CP_UTF8. That console belongs to the program that started ours, and the setting belongs to the console, so it outlives our process. If the console was on page 737, it is on 65001 after a mere --help, and a later program that writes in the old page is shown wrongly.

So I want to judge each stream separately and treat the console as borrowed. For each of the two streams I look up the handle the program was started with and apply the same three checks as today: not null, not INVALID_HANDLE_VALUE, and not of type FILE_TYPE_UNKNOWN. I keep those checks because they already define what counts as redirected. Only their reach is wrong.

I join the console when at least one of the two streams has no usable handle, and then reopen only the streams that lack one. Take standard output on a file and standard error on nothing. The present code leaves stderr without a destination, while the new code attaches, leaves stdout on its file and opens stderr on CONOUT$. With standard error on a file and standard output on nothing, stdout goes to the console and stderr keeps its file. When both are redirected, AttachConsole is still not called.

One detail needs care. Joining a console may put the console's own handles in the process's standard slots. The C library's streams should not depend on that, since they hold their own descriptors from startup, but code that later asks GetStdHandle could then be given the console instead of the file. I therefore collect both handles before attaching, and afterwards I put the original handle back with SetStdHandle for each stream that had one.

For the code page, I read GetConsoleOutputCP immediately after AttachConsole succeeds, before PrepareStandardStreams changes it. If the answer is 0, or the page is already CP_UTF8, there is nothing to give back and I register nothing. Otherwise I store the page and register a handler with std::atexit. In the example of page 737, the console is on 65001 while the program talks and back on 737 when it exits.

The order inside the handler matters. The console interprets bytes by the page in force when they arrive, and functions registered with atexit run before the C library does its own final flush. If I changed the page first, Greek text still sitting in the stdout buffer would be read in the old page. The handler therefore flushes stdout and stderr, and only then restores the page.

I also do not want to overwrite someone else's choice. A window program can live for a while, and the command prompt does not normally wait for it, so another program may set the page in the meantime. The handler restores the stored page only if the console is still on CP_UTF8. This cannot tell our own CP_UTF8 from one that another program set later, but it does leave any other page alone.

I considered restoring the page in PrepareStandardStreams, so that the command-line tool would benefit too. I decided against it, because cli/main.cpp calls that function directly and the tool's output can go into a pipe. The next program in the pipe may still be displaying those UTF-8 bytes after the tool has ended, and restoring the page at that moment would garble them. PrepareStandardStreams keeps its calls, and I only add a comment there saying why the page stays.

Calling UseStartingConsole twice has to remain harmless. The code page is noted only after a successful AttachConsole, and a process that already has a console cannot attach to another, so a second call neither reopens a stream nor stores CP_UTF8 as the page to return to. If there is no console to join, for instance when the program is started from the desktop, AttachConsole fails and only PrepareStandardStreams follows, as it does now.

The restoration depends on a normal end, meaning a return from main or a call to exit. If the process is killed or aborts, the handler does not run and the console stays on UTF-8, which is today's result in every case. I see no reasonable way around that from inside the process, and the short help and version runs probably end normally anyway. No signature changes, and the header's description, that the words go to the starting console unless already redirected, now holds for each stream.

A test needs a real child process of the window kind, started from a parent that owns a console, so this is probably a manual or integration check. It should cover four starts: neither stream redirected, only standard output, only standard error, and both. In each it should check where a line written to each stream ends up. It should also set the console to a page such as 737 beforehand, leave unflushed Greek text in stdout, and confirm that the text reads correctly and that GetConsoleOutputCP gives 737 afterwards.

@@ -17,6 +17,18 @@
 namespace common::platform {
 namespace {
 
+// The output code page that the starting program's console had when this program
+// joined it; 0 as long as there is none to give back.
+UINT startingCodePage = 0;
+
+// An output stream of the C library, the system's name for it, and the handle the
+// program was started with there (null when the stream leads nowhere).
+struct OutputStream {
+    FILE* file;
+    DWORD id;
+    HANDLE given;
+};
+
 std::string Utf8FromWide(const wchar_t* text, int length) {
     if (length == 0) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -24,6 +36,37 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The handle the program was started with for a standard stream (a file, a pipe, a
+// device such as NUL); null when there is none, or one that leads nowhere.
+HANDLE GivenHandle(DWORD id) {
+    const HANDLE handle = ::GetStdHandle(id);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN ? handle : nullptr;
+}
+
+void ReopenOnConsole(FILE* file) {
+    FILE* reopened = nullptr;
+    ::freopen_s(&reopened, "CONOUT$", "w", file);
+}
+
+// Runs at exit, for a console that belongs to the program that started this one.
+void GiveBackCodePage() {
+    // The console reads bytes by the page it has when they arrive, so what still
+    // waits in the buffers goes out before the page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Another program on the same console may have chosen its own page meanwhile.
+    if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(startingCodePage);
+}
+
+// To be called once the console is joined and before its page is changed.
+void RememberCodePage() {
+    const UINT page = ::GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) return;  // nothing known, or nothing to give back
+    startingCodePage = page;
+    std::atexit(GiveBackCodePage);
 }
 
 }  // namespace
@@ -99,17 +142,29 @@
     // The bytes of a report or a PDF go out as they are, as on Linux: no CR before LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // A console program leaves the page so when it ends: the next program of a pipe may
+    // still be showing these bytes. A console that was only joined gets its own page
+    // back (UseStartingConsole).
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void UseStartingConsole() {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool redirected =
-        output != nullptr && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN;
-    if (!redirected && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* reopened = nullptr;
-        ::freopen_s(&reopened, "CONOUT$", "w", stdout);
-        ::freopen_s(&reopened, "CONOUT$", "w", stderr);
+    // Each stream is judged on its own: with only the output sent to a file, errors
+    // still show on the console, and errors sent to a file stay there. The handles are
+    // taken before the console is joined, since joining may replace them.
+    const OutputStream streams[] = {
+        {stdout, STD_OUTPUT_HANDLE, GivenHandle(STD_OUTPUT_HANDLE)},
+        {stderr, STD_ERROR_HANDLE, GivenHandle(STD_ERROR_HANDLE)},
+    };
+    const bool allRedirected = streams[0].given != nullptr && streams[1].given != nullptr;
+    if (!allRedirected && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        RememberCodePage();
+        for (const OutputStream& stream : streams) {
+            if (stream.given != nullptr)
+                ::SetStdHandle(stream.id, stream.given);
+            else
+                ReopenOnConsole(stream.file);
+        }
     }
     PrepareStandardStreams();
 }
